Growing a box by a subtree transforms the vertices one after another on the calling thread, so the time it takes rises with the vertex count while the machine's other cores stand idle. Because that thread is often the GUI thread, dense meshes and large step-and-repeat groups can stall the program. Large subtrees should be measured by several threads at once where the hardware has them. The call must still return only once the box is complete, the box must equal today's exactly, and small subtrees should not pay for starting threads.

UpdateBBoxRecursive does two jobs in one loop. It walks the subtree with its own stack, working out each node's global matrix, and at every mesh node it goes straight through the parts, transforming each vertex with TransformPoint and folding it into the box with ExtendBox. All of this happens on whichever thread made the call.

The walk is cheap: one matrix product per node and a few pointer reads. The vertex loop is the expensive part, since each vertex costs a point transform and six comparisons, and a record is 60 bytes, so a million vertices means reading about 60 MB. Nothing in that loop depends on the vertex before it except the running minimum and maximum, and those can be computed in pieces and combined.

The need is real for the callers. The step-and-repeat tool measures its source with UpdateBBoxRecursive, and the script API asks for node boxes through ComputeNodeBBox, which probably ends up in the same loop. These are calls that a user waits for, and the host's functions run mainly on the GUI thread.

An obvious shortcut would be to transform the eight corners of each mesh's local box instead of its vertices. The comment in the function already rejects this: the corners overestimate a rotated shape and leave it floating above the floor. I keep the rule that every vertex is transformed, and move its explanation next to the code that does the transforming.

Using the local box only to skip meshes that cannot enlarge the result would stay exact in principle, but it would make the answer depend on that box always agreeing with the vertices. It would also do nothing for a single dense mesh, which is the plainest slow case. Dividing the vertices among threads helps both with one big mesh and with many small ones, and it needs no second source of geometry.

So I separate the two jobs. The walk stays on the calling thread and only fills a list of PlacedVertices: a pointer to a part's vertex vector, the matrix to apply, and the index of the part's first vertex in one running count over the subtree. The qobject_cast and the virtual calls therefore never leave the calling thread. The helper threads read only vertex records and matrices, and the host interface permits reading vertices from worker threads while the GUI thread waits and the scene does not change.

The list also makes an even division simple. If I gave each thread whole parts, one part holding most of the vertices would leave the others waiting. Instead each share is a range of the running count, and MeasureShare uses std::upper_bound to find the part where its range begins. That range can start in the middle of one part and end in the middle of another. Empty parts are left out of the list, so the first indices strictly increase and the search has one clear answer.

The number of shares is the vertex count divided by 65536, kept between 1 and hardware_concurrency. That function may return 0 when the number of hardware threads is unknown, so the upper limit is raised to at least 1. The value 65536 is a judgement, not a measurement: that many records are close to 4 MB, which should be enough work to outweigh starting a thread. Below 131072 vertices the division gives at most 1, so no thread starts at all.

Take a cube of 8 vertices under a translation of 100 along x, with its largest local x at 10. Today the loop transforms the 8 vertices and the box's maximum x becomes 110. With the new code 8 / 65536 is 0, the clamp makes it 1, and the calling thread measures the range 0 to 8 itself. The maximum is 110 again, and the only extra cost is a short list with one entry.

Now take two parts of 150000 and 50000 vertices on a machine with eight hardware threads. Today one thread visits all 200000 in turn. With the new code there are 3 shares of 66666 vertices, the last one taking the remainder: 0 to 66666, 66666 to 133332, and 133332 to 200000. The last share starts inside the first part, covers its vertices 133332 to 149999, and then runs through the whole second part. Two helper threads take the first two shares and the calling thread takes the last.

The result has to be identical, not merely close, because the box is documented as exactly that of the vertices. Each vertex goes through the same TransformPoint with the same matrix, and minimum and maximum involve no rounding, so grouping does not matter. The one subtle case is 0 against -0, which compare equal, so the first one met is kept. I merge the shares in vertex order, the calling thread's share last, and since MergeBoxes also replaces a value only on a strict comparison, the same zero survives. The caller's box is merged into rather than replaced, so contents it already has still count, and a subtree without vertices leaves it untouched.

Thread creation can fail, and std::async then throws std::system_error. A box request should not start failing for that reason, so I catch the exception and let the calling thread measure everything from the first unassigned vertex onwards. The start of the remaining range advances only after a helper has been stored, so no vertex is lost or left out. If something else throws, the futures returned by std::async wait for their threads when they are destroyed, so no helper outlives the list it reads.

I choose std::async over a shared thread pool because these read-only functions may themselves be called from worker threads. Waiting inside a pool for tasks queued on that same pool can block when all of its threads are busy. The cost is a fresh thread per helper, which the minimum share size is there to absorb. Whether the host library's build already links the platform's thread library still has to be checked; as a Qt program it probably does.

A test should compare the box of a large rotated subtree with one folded vertex by vertex in the test itself, using exact equality. It should have more than 131072 vertices, a part that crosses a share boundary, an empty part between two full ones, and its extreme vertices at the very start and the very end, so that a wrong range limit shows up. It should also start from a box that already reaches beyond the subtree on one side, and check a small mesh and a subtree without vertices. The signature stays as it is, so callers need no change.

@@ -9,7 +9,11 @@
 
 #include <QScriptEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 int GetNodePos(const INode *node)
@@ -24,6 +28,86 @@
     }
     return -1;
 }
+
+namespace {
+
+// The fewest vertices worth a thread of their own: for a smaller share, starting the thread
+// would cost more than it saves.
+constexpr std::size_t MinVerticesPerShare = 65536;
+
+// The vertices of one mesh part (never none) and the frame they are measured in.
+struct PlacedVertices
+{
+    const std::vector<VertexRecord> *vertices;
+    Matrix global;
+    std::size_t first; // the index of its first vertex, counted over all the listed parts
+};
+
+// The box of the vertices begin..end (end excluded), counted over all the parts; there is at
+// least one part. Every vertex is transformed: the corners of a transformed local box would
+// overestimate a rotated shape and leave it floating above the floor.
+TBBox<float> MeasureShare(const std::vector<PlacedVertices> &parts,
+                          std::size_t begin,
+                          std::size_t end)
+{
+    TBBox<float> box;
+    // The share starts in the last part whose first vertex is not after begin.
+    auto part = std::upper_bound(parts.begin(),
+                                 parts.end(),
+                                 begin,
+                                 [](std::size_t index, const PlacedVertices &p) {
+                                     return index < p.first;
+                                 });
+    --part; // the first part starts at 0, so there is always one before
+    for (; part != parts.end() && part->first < end; ++part) {
+        const std::vector<VertexRecord> &vertices = *part->vertices;
+        const std::size_t from = std::max(begin, part->first) - part->first;
+        const std::size_t to = std::min(end - part->first, vertices.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const VertexRecord &v = vertices[i];
+            Vector3 p(v.position[0], v.position[1], v.position[2]);
+            TransformPoint(p, part->global);
+            ExtendBox(box, p);
+        }
+    }
+    return box;
+}
+
+// Grows the box by all the vertices of the parts, on several threads when there are enough of
+// them. Returns when every thread is done.
+void MeasureParts(TBBox<float> &box,
+                  const std::vector<PlacedVertices> &parts,
+                  std::size_t vertexCount)
+{
+    if (vertexCount == 0)
+        return;
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shareCount
+        = std::clamp<std::size_t>(vertexCount / MinVerticesPerShare, 1, threads);
+    const std::size_t shareSize = vertexCount / shareCount;
+
+    std::vector<std::future<TBBox<float>>> helpers;
+    helpers.reserve(shareCount - 1);
+    std::size_t begin = 0;
+    try {
+        while (helpers.size() + 1 < shareCount) {
+            helpers.push_back(std::async(std::launch::async, [&parts, begin, shareSize] {
+                return MeasureShare(parts, begin, begin + shareSize);
+            }));
+            begin += shareSize;
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started: the calling thread measures all that is left.
+    }
+    const TBBox<float> last = MeasureShare(parts, begin, vertexCount);
+    // In vertex order, so that the box is the one a single pass would give, to the sign of a zero.
+    for (std::future<TBBox<float>> &helper : helpers)
+        MergeBoxes(box, helper.get());
+    MergeBoxes(box, last);
+}
+
+} // namespace
 
 TBBox<float> ComputeNodeBBox(const INode *node)
 {
@@ -75,10 +159,12 @@
 {
     if (!node)
         return;
+    // The walk only lists the vertices; they are measured together afterwards, so that the work
+    // can be divided evenly however it is spread over the nodes.
+    std::vector<PlacedVertices> parts;
+    std::size_t vertexCount = 0;
     // The subtree in pre-order with a stack of its own, each node with its global frame, so that
-    // a tree however deep cannot exhaust the call stack. Every vertex is transformed: the
-    // corners of a transformed local box would overestimate a rotated shape and leave it
-    // floating above the floor.
+    // a tree however deep cannot exhaust the call stack.
     std::vector<std::pair<const INode *, Matrix>> pending;
     pending.emplace_back(node, Matrix());
     MultiplyMatrices(pending.back().second, node->GetLocalMatrix(), parentFrame);
@@ -87,11 +173,11 @@
         pending.pop_back();
         if (const IMeshNode *mesh = qobject_cast<IMeshNode *>(current)) {
             for (const IMeshPart *part : mesh->GetMeshParts()) {
-                for (const VertexRecord &v : part->GetVertices()) {
-                    Vector3 p(v.position[0], v.position[1], v.position[2]);
-                    TransformPoint(p, global);
-                    ExtendBox(box, p);
-                }
+                const std::vector<VertexRecord> &vertices = part->GetVertices();
+                if (vertices.empty())
+                    continue;
+                parts.push_back({&vertices, global, vertexCount});
+                vertexCount += vertices.size();
             }
         }
         const std::vector<INode *> &children = current->GetChildren();
@@ -100,6 +186,7 @@
             MultiplyMatrices(pending.back().second, (*it)->GetLocalMatrix(), global);
         }
     }
+    MeasureParts(box, parts, vertexCount);
 }
 
 void CalculateViewMatrix(Matrix &view, const Matrix &cameraGlobal)
